Parsing a new record into an existing HFSForkData replaces its sizes and extents, but the overflow record remembered from the previous contents survives. A later read could then map blocks through extents that belong to another fork. After parse or parseExtents, a fork should hold only what the new record says, plus its volume. The rule for which extents are kept is also written out twice and should exist once, so that both parsers always agree. dump should show the remembered overflow record when there is one. Sizes, kept extents and existing log lines stay the same.

HFSForkData has two ways to be filled. parse reads a whole fork record with its sizes, and parseExtents reads a run of bare extents and leaves the sizes at zero. Both clear the extents vector before they start, which tells me that parsing is meant to replace what the fork held and not to add to it.

That replacement is incomplete. A fork also carries overflow, the last overflow record a read needed, and overflowStartBlock, the fork block where that record begins. Neither parser touches these two members. After a second parse the object therefore describes the new fork in extents, logicalSize, clumpSize and totalBlocks, but still carries a piece of the old one.

This matters because the remembered record exists to save a search. HFSVolume maps a position by calling getVolumeOfs on a current fork with an offset relative to where that fork's extents start, so a remembered record is probably used directly whenever its block range fits the request. If the range comes from another file, the mapping succeeds and gives the wrong volume offset, with no error to notice. Whether any caller parses into a fork that has already been read this way still has to be checked. The constructor that takes a fork record starts from an empty object and is not affected.

A concrete case shows the state. Suppose a fork has overflow set and overflowStartBlock equal to 60, and parse is then called with a record whose total is 6 and whose extents are {100,1} and {200,5}. With the present lines the result has those two extents and totalBlocks 6, but overflow is still set and overflowStartBlock is still 60. With the new lines the extents and totalBlocks are the same, while overflow is null and overflowStartBlock is 0.

The second weakness is the extent loop itself. Both parsers build an HFSExtent from two big-endian words, skip it when the start or the count is zero, and append it otherwise. The copies differ only in the offset of the first extent, in the number of extents they read, in the sum that parse keeps and in the debug line that parseExtents writes. Any later change to the skipping rule would have to be made in both places, and forgetting one would make a fork's first extents and its overflow extents follow different rules.

I solve both with two file-local functions. clearFork empties everything except the volume, and each parser calls it first. appendExtents decodes a number of extents from a ByteReader at a given offset, applies the skipping rule and returns the number of blocks it kept. parse uses that return value as its sum, and parseExtents ignores it, because its callers derive totalBlocks themselves. Since the members involved are public, free functions in an unnamed namespace are enough and the class declaration stays as it is.

One alternative is to add the two missing resets to each parser and leave the loops alone. That would cure the stale record, but it would leave two reset lists that can drift apart, which is how this gap can arise in the first place. Another is to have parse call parseExtents on the bytes from offset 16. That would bring the hexdump and the per-extent debug lines into parse, which does not write them today, so I prefer a decoder that does no logging.

The skipping rule itself must not move. For a record with the extents {100,1}, {0,5} and {200,5}, the present loop drops the middle one because its start is zero, keeps the other two and sums 6 blocks. appendExtents does exactly the same and returns 6. The comparison of recordTotal with the sum also stays, so a record that claims more blocks than its extents cover is still corrected down, and one that claims fewer keeps its own figure.

In parseExtents the debug lines need some care. Today each one is written as its extent is appended, after the hexdump. I write them in a loop over extents once decoding is done. Because the list was emptied just before, that loop covers exactly the extents that were kept, in the same order and with the same text. Nothing else is logged between the hexdump and those lines, so the output sequence does not change.

The offset 16 and the extent size 8 are bare numbers inside the loops at present. I name them, and a static_assert ties them to the class constants: 16 plus eight extents of 8 bytes must equal the 80 bytes of a fork record. If someone later changes one of these values without the others, the build stops, instead of the reader quietly returning zeros past its end.

dump belongs to the same change because it lists the sizes and the extents but says nothing about the remembered record, so a leftover one cannot be seen in a debug log. When overflow is set, dump now adds a line with overflowStartBlock and then dumps that record as well. The recursion ends, because each record is owned by the one before it through a unique_ptr. A fork without a remembered record dumps as it does now.

A test should set overflow and a non-zero overflowStartBlock on a fork, call parse, and check that overflow is null, the start block is 0 and the volume pointer is unchanged. The same check belongs to parseExtents, which should also leave all three sizes at zero. A further case should pass the same extents, including one with a zero start and one with a zero count, through both parsers and compare the resulting lists. The cost of the reset is at most one repeated search in the overflow tree after parsing again, which is the right price, since the old answer may belong to a different file.

@@ -2,16 +2,54 @@
  * Turns fork records and bare extent records into a list of non-empty extents, and maps fork byte
  * offsets to volume byte offsets. parse reads an 80-byte fork record (logical size, clump size,
  * block total, then eight 8-byte extents from offset 16). parseExtents reads `count` bare extents
- * and leaves every size at zero, so the caller fills in totalBlocks itself. getVolumeOfs takes the
- * allocation block size from the volume and walks the extents in file order.
+ * and leaves every size at zero, so the caller fills in totalBlocks itself. Both replace all that the
+ * fork held before, the remembered overflow record included; only the volume stays. getVolumeOfs
+ * takes the allocation block size from the volume and walks the extents in file order.
  */
 #include "fs/hfs/HFSForkData.h"
+
+#include <vector>
 
 #include "fs/hfs/HFSVolume.h"
 #include "misc/Bytes.h"
 #include "misc/Log.h"
 
 namespace vorn {
+
+namespace {
+
+// Where the extents start in a fork record, and the bytes one extent takes in any record.
+constexpr size_t kExtentsOfs = 16;
+constexpr size_t kExtentSize = 8;
+static_assert(kExtentsOfs + HFSForkData::kExtentRecordCount * kExtentSize == HFSForkData::kForkRecordSize,
+              "the extents must fill the fork record to its end");
+
+// Empties the fork except for its volume. The remembered overflow record goes too: it belongs to
+// the extents that are being replaced, and would map blocks of the old fork.
+void clearFork(HFSForkData& fork) {
+    fork.logicalSize = fork.clumpSize = fork.totalBlocks = 0;
+    fork.extents.clear();
+    fork.overflow.reset();
+    fork.overflowStartBlock = 0;
+}
+
+// Appends the non-empty ones of `count` extents that start at byte ofs, in file order, and returns
+// the number of blocks they cover.
+u64 appendExtents(const ByteReader& r, size_t ofs, u32 count, std::vector<HFSExtent>& extents) {
+    u64 blocks = 0;
+    for (u32 i = 0; i < count; ++i) {
+        const size_t at = ofs + size_t(i) * kExtentSize;
+        const HFSExtent e{r.be32(at), r.be32(at + 4)};
+        // An extent with a zero start or zero count is skipped, so every extent kept has a
+        // non-zero count.
+        if (e.startBlock == 0 || e.blockCount == 0) continue;
+        extents.push_back(e);
+        blocks += e.blockCount;
+    }
+    return blocks;
+}
+
+}  // namespace
 
 HFSForkData::HFSForkData(HFSVolume* vol, const u8* forkRecord) : volume(vol) { parse(forkRecord); }
 
@@ -29,20 +67,12 @@
       totalBlocks(other.totalBlocks) {}
 
 void HFSForkData::parse(const u8* rec) {
+    clearFork(*this);
     ByteReader r(rec, kForkRecordSize);
     logicalSize = r.be64(0);
     clumpSize = r.be32(8);
     const u64 recordTotal = r.be32(12);
-    extents.clear();
-    u64 sum = 0;
-    for (u32 i = 0; i < kExtentRecordCount; ++i) {
-        HFSExtent e{r.be32(16 + 8 * i), r.be32(20 + 8 * i)};
-        // An extent with a zero start or zero count is skipped, so every extent kept has a
-        // non-zero count.
-        if (e.startBlock == 0 || e.blockCount == 0) continue;
-        extents.push_back(e);
-        sum += e.blockCount;
-    }
+    const u64 sum = appendExtents(r, kExtentsOfs, kExtentRecordCount, extents);
     totalBlocks = recordTotal;
     // totalBlocks is capped at what the kept extents cover: a record claiming 100 blocks whose
     // extents sum to 60 gets 60, and blocks from 60 on go to the overflow records.
@@ -54,17 +84,13 @@
 }
 
 void HFSForkData::parseExtents(const u8* rec, u32 count) {
-    // Sizes start at zero; callers derive totalBlocks from the extents themselves.
-    logicalSize = clumpSize = totalBlocks = 0;
-    extents.clear();
+    // Sizes stay at zero; callers derive totalBlocks from the extents themselves.
+    clearFork(*this);
     hexdumpIfVerbose("extents data - parse", rec, static_cast<int>(count * 8));
-    ByteReader r(rec, size_t(count) * 8);
-    for (u32 i = 0; i < count; ++i) {
-        HFSExtent e{r.be32(8 * i), r.be32(8 * i + 4)};
-        if (e.startBlock == 0 || e.blockCount == 0) continue;
+    ByteReader r(rec, size_t(count) * kExtentSize);
+    appendExtents(r, 0, count, extents);
+    for (const HFSExtent& e : extents)
         VORN_LOG(LOG_DEBUG, "startBlock=%d, blockCount=%d\n", e.startBlock, e.blockCount);
-        extents.push_back(e);
-    }
 }
 
 bool HFSForkData::getVolumeOfs(u64 fileOfs, u64* volOfs, u64* contiguous) const {
@@ -106,6 +132,12 @@
     for (size_t i = 0; i < extents.size(); ++i)
         log(LOG_DEBUG, "  extent #%d: startBlock %d, blockCount %d\n", int(i), extents[i].startBlock,
             extents[i].blockCount);
+    // The remembered record is part of the fork's state, so it is shown with it.
+    if (overflow) {
+        log(LOG_DEBUG, "  remembered overflow record from fork block %lld:\n",
+            static_cast<long long>(overflowStartBlock));
+        overflow->dump();
+    }
 }
 
 }  // namespace vorn
